Tidy how the item scanner handles attributes. Where an attribute ends is worked out separately in item splitting, in attribute skipping and in derive collection. Building derive inputs also parses the same `#[derive]` lists repeatedly: once for the attribute itself, then again whenever an input is assembled. The rule for which attributes an input keeps is therefore buried in nested index loops and hard to check. We want attribute extents determined in one place, and each attribute of an item parsed once during derive collection. Item boundaries, derive names, call sites, order and inputs must stay exactly as they are.

The code recognises an attribute with `is_outer_attr` or `is_inner_attr`, and both return only a bool. Whoever gets true then has to know where the attribute ends. `skip_attrs_and_vis` and `derives_of_item` use `TokenSlice::next(t + 1)` for that, `derives_of_item` does it once more when it copies an attribute, and `split_items` uses `TokenSlice::next(t + 2)` for the inner form. The offsets 1 and 2 repeat what the predicates have just established about the position of the bracket group.

The heavier problem is in `derives_of_item`. It first collects a pointer to every outer attribute, then loops over them with `k` and calls `derive_paths` on each one. When the attribute is a derive, a second loop over `j` rebuilds the input and calls `is_derive_attr` for every `j <= k`. That function is just `derive_paths` again with the result reduced to a bool, so it allocates and fills a vector only to ask whether it is empty.

Take `#[derive(A)] #[x] #[derive(B, C)] struct S;`. For `k` = 0 there is one call for the paths and one for `j` = 0. For `k` = 1 there is one call, which finds nothing. For `k` = 2 there is one call for the paths and three for `j` = 0 to 2. That makes seven parses of three attributes. The number is small for real items, but the reader has to work through the condition `j <= k && is_derive_attr(attrs[j])` to see what is being dropped.

The rule behind that condition is simple. An input consists of the non-derive attributes written before the current derive, followed by everything written after it. The second part is already one contiguous run of tokens, from the end of the current attribute to `item.last`, because the later attributes and the rest of the item sit next to each other in the flattened buffer. So I can keep a `TokenStream` called `kept` with the non-derive attributes met so far. At each derive I copy `kept` and append that run, and the attribute vector, the inner loop and `is_derive_attr` all become unnecessary.

For the same example, the new loop meets `#[derive(A)]` with `kept` empty, so the input of `A` is `#[x] #[derive(B, C)] struct S;`. Then `#[x]` has no derive paths and goes into `kept`. At `#[derive(B, C)]` the input is `#[x]` followed by `struct S;`, and both `B` and `C` receive it. These are the inputs the nested loops give, and the function's comment already describes them, so that comment stays. `derive_paths` now runs three times, once per attribute.

To remove the repeated offsets, I replace the two predicates with `outer_attr` and `inner_attr`, which return the attribute as a `TokenSlice`, empty when none starts at `t`. The extent is then decided where the shape is checked, and callers continue from `last`. I considered one helper that returns a vector of all leading attributes, but `skip_attrs_and_vis` only needs the position after them, and an allocation there would serve no purpose. A slice per attribute suits both the skipping and the collecting.

The bounds need some care. The skipping loop has its own `t < end` check before it calls the predicate, and I want to drop that check. I therefore write the length tests as `end - t >= 2` and `end - t >= 3`, which mean the same as `t + 1 < end` and `t + 2 < end`, but do not form a pointer beyond `end` when `t` is already there. An item that consists only of attributes, such as a stray `#[x]` at the end of the input, then ends the loop cleanly.

Some odd attributes must keep their present treatment. `#[derive()]` yields no paths, so today it does not count as a derive and stays in later inputs. In the new loop an empty path list sends it to `kept`, so `#[derive()] #[derive(A)] struct S;` still gives `A` the input `#[derive()] struct S;`. A derive list with a path that contains no identifier still counts as a derive, because the test is on the list of paths and not on the names taken from it.

`derive_paths` takes the attribute slice instead of the pointer to its `#`, so its opening comment changes with it. Its checks on the bracket contents are not affected. In `split_items`, the inner attribute slice is itself the item, so it can be pushed directly and `t` moves to its end. I use an `if` with an initialiser for that, which C++17 allows, and the headers already depend on C++17 through `std::optional` and `std::string_view`.

No signature in the header changes, and the callers of `find_derives` and `split_items`, including the benchmark and the expansion tool, get the same values in the same order. A test should pin down an item with a plain attribute before, between and after two derives, and compare each input token by token. It should also cover `#[derive()]` ahead of a real derive, an inner attribute followed by an item, and a trailing attribute with no item after it. All of these should pass both before and after the change.

@@ -11,17 +11,25 @@
 // recurses through brace bodies to collect them. find_derives then builds one call per derive path
 // of those items. Group tokens are stepped over with TokenSlice::next, so punctuation nested in a
 // group does not end an item. The slices point into the caller's tokens, which must outlive them.
-bool is_outer_attr(const Token* t, const Token* end) {
-  return t + 1 < end && t->is_punct('#') && t[1].is_group(Delimiter::Bracket);
+
+// The outer attribute `#[...]` at `t`, `#` and brackets; empty when none starts there.
+TokenSlice outer_attr(const Token* t, const Token* end) {
+  bool found = end - t >= 2 && t->is_punct('#') && t[1].is_group(Delimiter::Bracket);
+  return TokenSlice{t, found ? TokenSlice::next(t + 1) : t};
 }
 
-bool is_inner_attr(const Token* t, const Token* end) {
-  return t + 2 < end && t->is_punct('#') && t[1].is_punct('!') && t[2].is_group(Delimiter::Bracket);
+// The inner attribute `#![...]` at `t`; empty when none starts there.
+TokenSlice inner_attr(const Token* t, const Token* end) {
+  bool found = end - t >= 3 && t->is_punct('#') && t[1].is_punct('!') &&
+               t[2].is_group(Delimiter::Bracket);
+  return TokenSlice{t, found ? TokenSlice::next(t + 2) : t};
 }
 
 // Past the outer attributes and the visibility at `t`.
 const Token* skip_attrs_and_vis(const Token* t, const Token* end) {
-  while (t < end && is_outer_attr(t, end)) t = TokenSlice::next(t + 1);
+  for (TokenSlice attr = outer_attr(t, end); !attr.empty(); attr = outer_attr(t, end)) {
+    t = attr.last;
+  }
   // A parenthesised restriction as in pub(crate) belongs to pub alone; a bare crate is skipped as
   // a visibility by itself.
   if (t < end && (t->is_ident("pub") || t->is_ident("crate"))) {
@@ -49,10 +57,10 @@
   return false;
 }
 
-// The `#[derive(...)]` paths of an attribute (the `#`), or nothing.
-std::vector<TokenSlice> derive_paths(const Token* hash) {
+// The `#[derive(...)]` paths of the outer attribute `attr`, or nothing.
+std::vector<TokenSlice> derive_paths(TokenSlice attr) {
   std::vector<TokenSlice> paths;
-  TokenSlice inside = TokenSlice::contents(hash + 1);
+  TokenSlice inside = TokenSlice::contents(attr.first + 1);
   // The derive word and its parenthesised list must fill the brackets exactly; anything else
   // yields no paths.
   if (inside.size() < 2 || !inside.first->is_ident("derive") ||
@@ -74,28 +82,20 @@
   return paths;
 }
 
-bool is_derive_attr(const Token* hash) { return !derive_paths(hash).empty(); }
-
 // For #[derive(A)] #[x] #[derive(B, C)] struct S; the input of A is #[x] #[derive(B, C)] struct S;
 // while B and C both receive #[x] struct S;.
 void derives_of_item(TokenSlice item, SourceMap& map, std::vector<DeriveCall>& out) {
-  std::vector<const Token*> attrs;
-  const Token* t = item.first;
-  while (is_outer_attr(t, item.last)) {
-    attrs.push_back(t);
-    t = TokenSlice::next(t + 1);
-  }
-  for (size_t k = 0; k < attrs.size(); ++k) {
-    std::vector<TokenSlice> paths = derive_paths(attrs[k]);
-    if (paths.empty()) continue;
-    TokenStream input;
-    for (size_t j = 0; j < attrs.size(); ++j) {
-      if (j <= k && is_derive_attr(attrs[j])) continue;
-      input.append(TokenSlice{attrs[j], TokenSlice::next(attrs[j] + 1)});
+  TokenStream kept;  // the attributes before `attr` that are not derives
+  for (TokenSlice attr = outer_attr(item.first, item.last); !attr.empty();
+       attr = outer_attr(attr.last, item.last)) {
+    std::vector<TokenSlice> paths = derive_paths(attr);
+    if (paths.empty()) {
+      kept.append(attr);
+      continue;
     }
-    // After the attribute loop t stands at the visibility or keyword, so this adds the rest of the
-    // item.
-    input.append(TokenSlice{t, item.last});
+    // Everything after this derive stays, later derives included.
+    TokenStream input = kept;
+    input.append(TokenSlice{attr.last, item.last});
     for (TokenSlice path : paths) {
       const Token* last_ident = nullptr;
       for (const Token* p = path.first; p < path.last; p = TokenSlice::next(p)) {
@@ -139,9 +139,9 @@
   const Token* end = tokens.last;
   while (t < end) {
     const Token* start = t;
-    if (is_inner_attr(t, end)) {
-      t = TokenSlice::next(t + 2);
-      items.push_back(TokenSlice{start, t});
+    if (TokenSlice attr = inner_attr(t, end); !attr.empty()) {
+      items.push_back(attr);
+      t = attr.last;
       continue;
     }
     // Attributes and visibility are passed first so that the choice of terminator looks at the
